The site shot softens the step bubble when it does not need to. If the capture's pixel ratio is a hair away from the ratio the bubble was drawn at, the whole bubble is resampled to a size about one pixel smaller or larger, and its text loses its sharp edges. A bubble whose width and height are both within one pixel of the size the capture asks for should keep its pixels as drawn and still carry the capture's ratio. Its size in points may then be off by up to one pixel. Larger differences should be resampled as today.

The bubble lambda in `siteShot` gets a picture drawn at the screen's pixel ratio and has to hand back one at the capture's ratio, `scale`. It returns the picture untouched only if it is null or if `qFuzzyCompare` finds the two ratios equal. In every other case it works out the size in points, multiplies that by `scale`, rounds to whole pixels, and calls `scaled` with `Qt::SmoothTransformation`.

The trouble is how strict that comparison is. `qFuzzyCompare` on doubles forgives floating-point noise and nothing more, so 2 and 1.998 count as different ratios. A ratio like 1.998 is easy to come by if `scale` is worked out by dividing a capture's whole-pixel width by a window's width in points. That is probably where such values arise, although how the caller computes `scale` still has to be checked. The lambda accepts any double either way, so it should cope with one that is slightly off.

Take a bubble of 600 x 400 pixels at ratio 2, which measures 300 x 200 points. With a `scale` of 1.998 the present lines compute 599.4 x 399.6, round that to 599 x 400, and resample the whole picture to lose a single column. Smooth resampling by such a small factor blends neighbouring pixels nearly everywhere, so thin glyph strokes go soft. The picture gains nothing in return, because nobody can see that the bubble is one pixel narrower.

I therefore want the decision to rest on pixels and not on the ratios. I compute the wanted size first and compare it with the size the picture already has. If width and height each differ by at most one pixel, the pixels stay as they are and only the device pixel ratio is set to `scale`. In the example the bubble stays 600 x 400 pixels, is marked 1.998, and measures about 300.3 x 200.2 points. With a `scale` of 1 the wanted size is 300 x 200 pixels, far outside the allowance, so it is resampled exactly as it is now.

The obvious alternative is to keep comparing ratios with a looser tolerance, say one per cent. I prefer the pixel rule because its cost is the same for every bubble: at most one pixel in each direction. A relative tolerance lets the error grow with the bubble's size, and any percentage would need an argument about which ratios desktops really use. Returning the picture with its own ratio in the near case is not good enough either, since the `bubble` member of `SiteShot::Deps` promises an image at `scale` pixels per point.

The pixel rule also makes the `qFuzzyCompare` test unnecessary. When the ratios are equal, the wanted size comes out as the present size, the difference is zero, and setting the ratio changes nothing that matters. The null check has to stay ahead of the arithmetic, so a bubble that could not be drawn still comes back null. I put the conversion into a small function in the anonymous namespace, `atRatio`, with the size test in `nearlySameSize`. The lambda then only draws and converts, and the allowance is a named constant with its reason beside it.

The existing comment says the ratio is set again so that the size in points stays the same. That is already only true up to rounding, and it would be plainly wrong for a picture that keeps its pixels. The comment on the new function has to say that the size in points holds to within about a pixel. The file's opening comment should also mention that the site shot's bubble is converted here. `std::abs` on ints needs `<cstdlib>`, and I include `<QImage>` and `<QSize>` because the new helpers name those types themselves.

The edge of the rule is worth spelling out. For the same 600 x 400 bubble, a `scale` of 1.994 gives 598.2 x 398.8, which rounds to 598 x 399. The height is within one pixel but the width is two away, so the bubble is resampled. Both directions must pass, because keeping the pixels on the strength of one of them would let the other drift.

A test should pin down four cases with that bubble: at 1.998 the pixels are identical and the ratio is 1.998, at 1.994 the size is 598 x 399, at 1 it is 300 x 200 with ratio 1, and a null picture stays null. The two app entry files call `siteShot` with a print function and `spin`, and its signature does not change, so those calls need no attention.

@@ -3,7 +3,8 @@
  * screen by BubblePicture and the caller's wait function giving it time to settle. A shared
  * template binds the desktop, store, colours and PNG writer, and each public function adds its
  * printer and its bubble lambda. The lambdas own their copy of the wait function, so they can
- * outlive the call that made them.
+ * outlive the call that made them. The site shot's bubble is also brought to the capture's pixel
+ * ratio here, and is resampled only when that changes its size by more than a pixel.
  */
 #include "gui/guide/checks/check_pictures.h"
 
@@ -16,10 +17,40 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
+
+#include <cstdlib>
 
 namespace CheckPictures {
 
 namespace {
+// How far, in pixels, a picture's width and height may each be from the size its new ratio asks
+// for while it is still kept as drawn. A ratio a hair off the screen's (1.998 for 2) moves the
+// edges of a bubble by about this much.
+constexpr int keptWithinPx = 1;
+
+// Whether two sizes are so close that resampling from one to the other would only blur.
+bool nearlySameSize(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) <= keptWithinPx && std::abs(a.height() - b.height()) <= keptWithinPx;
+}
+
+// The picture at `ratio` pixels per point, its size in points the same to within about a pixel;
+// null stays null. An image of 600 x 400 pixels at ratio 2 measures 300 x 200 points: for a ratio
+// of 1 it is resampled to 300 x 200 pixels, while for 1.998 (599 x 400) it keeps its pixels, and
+// with them its sharp text, and only its ratio is set.
+QImage atRatio(QImage image, double ratio)
+{
+    if (image.isNull())
+        return image;
+    const QSize wanted = (image.deviceIndependentSize() * ratio).toSize();
+    if (!nearlySameSize(image.size(), wanted))
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 template <class D> void checkPicturesCommon(D& d)
 {
     platform::Desktop& desktop = platform::Desktop::current();
@@ -60,17 +91,9 @@
     d.print = std::move(print);
     d.ground = Palette::windowBackground().in(QApplication::palette());
     d.bubble = [wait = std::move(wait)](GuideState& state, bool dark, double scale) {
-        QImage image = BubblePicture::draw(state, dark ? Palette::Scheme::dark : Palette::Scheme::light, 500, wait);
+        const Palette::Scheme scheme = dark ? Palette::Scheme::dark : Palette::Scheme::light;
         // Drawn at the screen's ratio; the picture wants the capture's.
-        if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), scale))
-            return image;
-        // An image of 600 x 400 pixels at ratio 2 measures 300 x 200 points; for a scale of 1 it
-        // is resampled to 300 x 200 pixels. The ratio is set again afterwards so that its size in
-        // points stays the same.
-        const QSizeF points = image.deviceIndependentSize();
-        image = image.scaled((points * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(scale);
-        return image;
+        return atRatio(BubblePicture::draw(state, scheme, 500, wait), scale);
     };
     return d;
 }
